Support IPv6 address blocks in no_proxy. Today an item with a "/bits" suffix is only tried as an IPv4 block, so an entry such as "fd00::/8" is silently ignored. Requests to hosts in that network then go through the proxy, although the user asked for a direct connection, and the proxy may not reach them. A host given as an IPv6 address should match when it lies in a listed IPv6 block of 0 to 128 bits, however either address abbreviates its zeros, and with or without brackets around the network address. IPv4 blocks must keep working as they do.

In MatchesNoProxy, an item that contains a slash goes to InIpv4Block and nowhere else. When that call returns false, the loop executes continue, so the item gets no second chance as a name or a literal address. An IPv6 network such as "fd00::/8" therefore has no effect at all, and nothing tells the user so. EnvironmentProxy is documented as choosing the proxy the way libcurl does, and the POSIX download page calls it with std::getenv, so a user who sets no_proxy for a private IPv6 network gets the proxy anyway.

Take the host "fd12:3456::10" and the list "fd00::/8". The present condition asks only InIpv4Block, which cannot accept a colon-separated address, so the item is skipped and this list yields no match. With the new condition, InIpv6Block parses both addresses and compares the first 8 bits. The first groups are 0xfd12 and 0xfd00, their XOR is 0x12, and shifting that right by 8 gives 0, so the host matches. For the host "fe80::1", the XOR with 0xfd00 is 0x0380, which leaves 3 after the shift, so that host still uses the proxy.

A textual prefix comparison would be shorter, but it is wrong for IPv6, because one address has several spellings and a prefix length need not end at a group boundary. I need a numeric form, and eight 16-bit groups are the natural one. ParseIpv6 reads the groups from left to right with std::from_chars in base 16 and remembers in gap where "::" stood. At the end, std::rotate moves the groups that follow the gap to the back of the array, and the zeros from the initial fill take their place.

The parser has to be strict, since a malformed item should match nothing. A second "::" fails because the code then consumes one colon and finds another where a digit must be. A trailing single colon fails because no digits follow it, and a group of more than four digits is refused by the digits check. Without "::", exactly eight groups are required. With it, at most seven may be written, so that "::" always stands for at least one group.

I leave two forms out on purpose: an IPv4 address in dotted notation at the end of an IPv6 address, and a zone suffix. ParseIpv6 returns false for both, so such an item or host simply does not match a block, which is also the outcome today. Supporting the dotted tail would raise the question of whether "::ffff:" addresses should match IPv4 blocks, and that is a separate decision. The comment above the function states what it refuses.

I could merge both families into one block function, but the IPv4 code has its own rules for the bits text, and sharing them risks changing which IPv4 items are accepted. A separate InIpv6Block keeps that path intact, and MatchesNoProxy simply tries it second. The two cannot both claim an item, because an IPv6 address needs colons and a dotted IPv4 address has none. InIpv6Block also passes the network part through WithoutBrackets, because in "[fd00::]/8" the closing bracket is not the last character of the item and the earlier call on the whole item leaves it in place.

The prefix length is accepted from 0 to 128, and any trailing character after the number rejects the item. With 0 bits the loop never runs, so "::/0" matches every host that parses as an IPv6 address, but no names and no IPv4 hosts. Otherwise each step takes at most 16 bits, and taken is at least 1, so the shift by 16 - taken stays between 0 and 15.

Tests should pin down a prefix that ends inside a group and one that ends on a group boundary. The host "2001:db8:0:1::5" matches "2001:db8::/48", because its first three groups are equal to those of the network. It does not match "2001:db8::/64", because the fourth group is 1 in the host and 0 in the network. Further cases worth having are a bracketed network, "::/0" against an IPv4 host, a length of 129, and an address with two "::". One IPv4 block in the same list as an IPv6 block would confirm that both kinds are tried.

@@ -1,6 +1,10 @@
 #include "net/proxy_choice.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace mv {
@@ -66,6 +70,41 @@
   return true;
 }
 
+// An IPv6 address as its eight groups, "::" standing for one or more groups of zeros; false for
+// anything else, also for an address with a dotted IPv4 tail or a zone.
+bool ParseIpv6(std::string_view text, std::array<unsigned, 8>& groups) {
+  groups.fill(0);
+  std::size_t count = 0;
+  std::size_t gap = std::string_view::npos;
+  while (true) {
+    if (gap == std::string_view::npos && text.substr(0, 2) == "::") {
+      gap = count;
+      text.remove_prefix(2);
+      if (text.empty())
+        break;
+    } else if (count > 0) {
+      if (text.empty())
+        break;
+      if (text.front() != ':')
+        return false;
+      text.remove_prefix(1);
+    }
+    if (count == groups.size())
+      return false;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+    const std::size_t digits = static_cast<std::size_t>(end - text.data());
+    if (error != std::errc() || digits > 4)
+      return false;
+    text.remove_prefix(digits);
+    ++count;
+  }
+  if (gap == std::string_view::npos)
+    return count == groups.size();
+  std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return count < groups.size();
+}
+
 std::string WithoutBrackets(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
@@ -92,6 +131,27 @@
     return false;
   const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
   return (address & mask) == (network & mask);
+}
+
+// The same for an IPv6 block; its network address may be in brackets.
+bool InIpv6Block(std::string_view host, std::string_view block) {
+  const std::size_t slash = block.find('/');
+  std::array<unsigned, 8> address{};
+  std::array<unsigned, 8> network{};
+  if (!ParseIpv6(host, address) || !ParseIpv6(WithoutBrackets(block.substr(0, slash)), network))
+    return false;
+  const char* const last = block.data() + block.size();
+  unsigned bits = 0;
+  const auto [end, error] = std::from_chars(block.data() + slash + 1, last, bits);
+  if (error != std::errc() || end != last || bits > 128)
+    return false;
+  for (std::size_t i = 0; bits > 0; ++i) {
+    const unsigned taken = std::min(bits, 16u);
+    if ((address[i] ^ network[i]) >> (16 - taken) != 0)
+      return false;
+    bits -= taken;
+  }
+  return true;
 }
 
 // `text` matches `pattern`, in which "*" stands for any text (both in lower case).
@@ -158,7 +218,7 @@
       return true;
     std::string name = WithoutBrackets(item);
     if (name.find('/') != std::string::npos) {
-      if (InIpv4Block(h, name))
+      if (InIpv4Block(h, name) || InIpv6Block(h, name))
         return true;
       continue;
     }
